A row of the field table with an empty name, a name too long for the definition's name columns, or a maximum length below 1 is accepted without complaint today. The form then gets a field whose name cannot be read back or whose text has no limit. Such a row should stop the build with a message that says what is wrong. The present three fields must stay as they are.

The fields of the form are rows of `kFields`, and a row accepts whatever its types allow: `name` is a `const char*` and `max_length` an `int16_t`. Two of those values have limits that come from elsewhere. A field definition keeps the name in columns 1 to 10, which is `kFieldNameColumns`, and column 11 already holds the type letter. A `TextBox` reads a `MaxLength` of 0 as no limit. Nothing beside the table states these limits or holds a row to them, so a mistake in a new row would only appear as odd behaviour on the screen.

Take a row named "DESTINATION", which has 11 characters. Under the present lines it compiles, yet `FieldDefinition::Name` can return at most the 10 characters "DESTINATIO". Whether the eleventh character is dropped or pushes the type letter aside depends on `FieldDefinitionText`, which I would still have to check, but the name is lost either way. With the new lines `AllNamesFit` returns false for that row and its `static_assert` stops the build. A row with 0 as its length also compiles now and gives a box without a limit, whereas `AllLengthsLimited` will reject it. The three present rows have names of 5, 3 and 4 characters and lengths of 6, 20 and 1, so both checks accept them and the table itself does not change.

I prefer compile-time checks because `kFields` is already `constexpr` and its contents depend on nothing at run time. A check while the form is being built would report a programming mistake only when someone opens the screen, and it would need an error path that callers of `TransferForm` do not expect. Cutting a long name to 10 characters would be worse, because it hides the mistake and can make two names equal.

The name check has a few edge cases. A null pointer has to be refused before a `std::string_view` is made from it. An empty name identifies no field. A trailing blank has to be refused too, because `FieldDefinition::Name` removes trailing blanks and would return something other than what the table says. Exactly 10 characters is fine. For the length, 1 has to remain valid because DPYN uses it, so the bound is "less than 1", which also covers negative numbers. I leave `justification` unchecked on purpose: `FieldSettings` gives letters other than L, C and R the meaning "as typed", so another letter there is not an error.

The checks need `<string_view>`, and the comment above `FieldDesign` should state both limits, since that is where someone adding a field looks. A unit test cannot exercise a failing `static_assert`, but one can pin down the accepted side: for each kvf box, the name read from its `Tag` equals the expected one and `MaxLength` is 6, 20 and 1 in table order.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "screen/field_definition.h"
 #include "screen/handlers.h"
@@ -48,7 +49,9 @@
   control.TabStop = false;
 }
 
-// Every field takes any character, upper-cased, and may have the focus.
+// Every field takes any character, upper-cased, and may have the focus. The name has to fit the
+// name columns of a field definition and max_length has to be at least 1; the assertions after
+// kFields check both.
 struct FieldDesign {
   const char* name;
   char justification;
@@ -66,6 +69,33 @@
     {"DNP", 'L', 2100, 2280, 2490, 240, 20, kLightBlue, false},
     {"DPYN", 'L', 4590, 2760, 180, 240, 1, kGrey, false},
 };
+
+// Whether FieldDefinition::Name can give the name back unchanged: it reads kFieldNameColumns
+// columns and removes trailing blanks.
+constexpr bool FitsNameColumns(const char* name) {
+  if (name == nullptr) return false;
+  const std::string_view text(name);
+  return !text.empty() && text.size() <= kFieldNameColumns && text.back() != ' ';
+}
+
+constexpr bool AllNamesFit() {
+  for (const FieldDesign& design : kFields) {
+    if (!FitsNameColumns(design.name)) return false;
+  }
+  return true;
+}
+
+// A text box takes a MaxLength of 0 as no limit, so a forgotten length would go unnoticed.
+constexpr bool AllLengthsLimited() {
+  for (const FieldDesign& design : kFields) {
+    if (design.max_length < 1) return false;
+  }
+  return true;
+}
+
+static_assert(AllNamesFit(),
+              "a kFields name is empty, ends in a blank or exceeds kFieldNameColumns");
+static_assert(AllLengthsLimited(), "a kFields max_length is less than 1");
 
 void AddFields(toolkit::Form& form) {
   for (int16_t index = 0; index < static_cast<int16_t>(std::size(kFields)); ++index) {
